The three Modbus TCP request functions each spell out the same exchange by hand. They place the two words after the function code, turn a missing reply into NoReply, judge the reply and advance TransactionId. The two write functions even end in identical lines. The length expected in a normal reply is also given separately from its full size, although one follows from the other. Please bring these shared steps together, so that a change to how an exchange runs or ends is made once. Frames sent, result codes, stored values and transaction numbering must stay as they are.

TcpReadRegisters, TcpWriteRegister and TcpWriteRegisters follow the same pattern. Each one calls startRequest, puts two words at offsets 8 and 10, calls exchange, returns finish(ResultCode::NoReply) when got is negative, and otherwise passes the reply to judgeReply and the verdict to finish. The last three statements of the two write functions are identical. Only the block write's byte count and register values, and the read's copy into values, are specific to one function.

The cause is that exchange stops halfway. It drains, sends, captures and collects, but it returns a raw byte count that every caller has to interpret. A negative count means that no reply came, and anything else still has to be judged. Each caller must also remember to go through finish, because that is where TransactionId advances. A new request function that forgot finish would reuse an identifier, and nothing in the present structure prevents that.

There is a second, smaller repetition in the reply sizes. A read passes 9 + dataBytes to exchange and then 3 + dataBytes to judgeReply, while a write passes WriteReplySize, which is 12, and then WriteReplyLength, which is 6. In both cases the second number is the first one minus the header. startRequest already computes the request's length field as size - HeaderSize, and the header is the three words at offsets 0, 2 and 4, so HeaderSize has to be six bytes. The reply can use the same rule, and WriteReplyLength is then no longer needed.

I therefore let exchange run to the end and return a ResultCode. It keeps its present order of drain, send, capture and collect, then maps a negative count to NoReply or calls judgeReply, and leaves through finish on both paths. The argument of finish is evaluated before its body runs, so judgeReply still compares the reply with the identifier that was sent, and the increment comes afterwards, as it does today.

The unit has to be passed to exchange separately, although the request already contains a unit byte. startRequest stores unit & 0xFF, so unit 275 goes out as 19, while judgeReply rejects any unit above 0xFF. If I took the unit from request[6], a reply from unit 19 would be accepted for a call with 275, and the existing test that expects -1 for that unit could then fail. The function code is already a std::uint8_t and is stored unmasked, so reading it back from request[7] loses nothing and saves a parameter.

For the writes I add a small helper, exchangeWrite, which owns the reply buffer and supplies WriteReplySize and the negative dataBytes. Neither write function looks at the reply after it has been judged, so neither needs a Frame for it. The read keeps its own reply frame, because it copies registers out of that frame when the result is Reply.

I considered folding all three functions into one general function with optional input and output pointers. That would shorten the file further, but it would mix the read's copy loop with the block write's payload loop behind conditions, and the three public signatures would have to remain anyway. I also considered deriving replySize from dataBytes inside exchange. That would move the choice between 9 + dataBytes and 12 into a function that otherwise does not care which kind of request it carries, so I pass both values.

A read of two registers shows that the arithmetic agrees. Today dataBytes is 4, the reply size passed to exchange is 13, the required length field is 3 + 4 = 7, and fewer than 13 received bytes is a Failure. With the new code replySize is 13, the required length field is 13 - 6 = 7, and the size check compares got with the same 13. A reply whose length field is 8 is a Failure both ways, and a correct one stores words 9 and 11 of the frame in values[0] and values[1].

For a block write of 12 registers the request is 13 + 24 = 37 bytes with a length field of 31, a byte count of 24 at offset 12, and the start and count at offsets 8 and 10. All of that stays, since startRequest now writes the two words and the function still adds the byte count and the values. The reply is expected to be 12 bytes. Today its length field is checked against WriteReplyLength, and afterwards against 12 - 6, so 6 in both cases.

One asymmetry must survive. For a read, got must reach the full reply size, but for a write judgeReply skips that check because dataBytes is negative. A write reply that passes the MinReplySize check and has the right length field therefore counts as Reply even when fewer than 12 bytes arrived. With replySize now at hand it would be tempting to test got against it for both kinds, but that would turn some results from Reply into Failure, so the size check stays behind dataBytes >= 0.

Two other points of order need care. Counts above MaxReadCount or MaxWriteCount still return finish(ResultCode::Failure) before anything is built or sent, so finish remains a separate function and those calls still use up an identifier. In the read, the values are now copied after TransactionId has advanced instead of before. The copy takes its words from reply alone, so the stored registers are the same, and the caller gets control only after both steps.

The public signatures do not change, so the calls in RegisterAccess compile as they are and receive the same codes. Tests should pin down the exact request bytes of all three functions, a wrong length field for a read and for a write, the unit above 255, and a short write reply. They should also check that TransactionId grows by exactly one after a Reply, an Exception, a NoReply, a Failure and an oversized count, since a double or missing call to finish is the likeliest mistake in this kind of change.

@@ -18,7 +18,6 @@
 constexpr std::uint16_t MaxReadCount = (FrameSize - 9) / 2;
 constexpr std::uint16_t MaxWriteCount = (FrameSize - 13) / 2;
 constexpr std::uint8_t ExceptionBit = 0x80;
-constexpr std::uint16_t WriteReplyLength = 6;
 constexpr int WriteReplySize = 12;
 // Late replies to this many exchanges before the current one are dropped unseen.
 constexpr int RecentExchanges = 16;
@@ -43,14 +42,18 @@
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
-// MBAP header, unit and function; returns the frame's full size.
-int startRequest(Frame& frame, int unit, std::uint8_t function, int size)
+// MBAP header, unit, function and the two words that every request carries after them;
+// returns the frame's full size.
+int startRequest(Frame& frame, int unit, std::uint8_t function, std::uint16_t first,
+                 std::uint16_t second, int size)
 {
     putWord(frame, 0, TransactionId);
     putWord(frame, 2, 0);
     putWord(frame, 4, static_cast<std::uint16_t>(size - HeaderSize));
     frame[6] = static_cast<std::uint8_t>(unit & 0xFF);
     frame[7] = function;
+    putWord(frame, 8, first);
+    putWord(frame, 10, second);
     return size;
 }
 
@@ -117,9 +120,10 @@
     return nothingOwn && !receiveFailed ? -1 : got;
 }
 
+// replySize is the full size of a normal reply, which also fixes its length field.
 // dataBytes < 0 for a write reply, whose bytes past the function are not looked at.
-int judgeReply(const Frame& reply, int got, int unit, std::uint8_t function,
-               std::uint16_t lengthField, int dataBytes)
+int judgeReply(const Frame& reply, int got, int unit, std::uint8_t function, int replySize,
+               int dataBytes)
 {
     if (got < MinReplySize) return ResultCode::Failure;
     if (word(reply, 0) != TransactionId || word(reply, 2) != 0) return ResultCode::Failure;
@@ -129,27 +133,39 @@
         lastExceptionCode = got > ExceptionCodeAt ? reply[ExceptionCodeAt] : 0;
         return ResultCode::Exception;
     }
-    if (word(reply, 4) != lengthField) return ResultCode::Failure;
-    if (dataBytes >= 0 && (got < 9 + dataBytes || reply[8] != dataBytes))
+    if (word(reply, 4) != replySize - HeaderSize) return ResultCode::Failure;
+    if (dataBytes >= 0 && (got < replySize || reply[8] != dataBytes))
         return ResultCode::Failure;
     return ResultCode::Reply;
 }
 
-int exchange(TcpClient& client, const Frame& request, int requestSize, Frame& reply, int replySize,
-             std::uint16_t timeout)
+int finish(int result)
+{
+    ++TransactionId;
+    return result;
+}
+
+// One whole exchange, from the drain to the finished ResultCode. The unit is passed
+// beside the request, which holds only its low byte; replySize and dataBytes are as for
+// judgeReply.
+int exchange(TcpClient& client, const Frame& request, int requestSize, int unit, Frame& reply,
+             int replySize, int dataBytes, std::uint16_t timeout)
 {
     drainLeftovers(client, reply);
     client.send(request.data(), requestSize);
     CaptureRequest(request.data(), requestSize);
     const int got = collectReply(client, reply, replySize, timeout);
     if (got > 0) CaptureReply(reply.data(), got);
-    return got;
-}
-
-int finish(int result)
-{
-    ++TransactionId;
-    return result;
+    if (got < 0) return finish(ResultCode::NoReply);
+    return finish(judgeReply(reply, got, unit, request[7], replySize, dataBytes));
+}
+
+// An exchange whose reply carries nothing for the caller but its outcome.
+int exchangeWrite(TcpClient& client, const Frame& request, int requestSize, int unit,
+                  std::uint16_t timeout)
+{
+    Frame reply;
+    return exchange(client, request, requestSize, unit, reply, WriteReplySize, -1, timeout);
 }
 
 } // namespace
@@ -165,34 +181,24 @@
     if (count > MaxReadCount) return finish(ResultCode::Failure);
     Frame request;
     Frame reply;
-    const int requestSize = startRequest(request, unit, function, 12);
-    putWord(request, 8, start);
-    putWord(request, 10, count);
+    const int requestSize = startRequest(request, unit, function, start, count, 12);
 
     const int dataBytes = 2 * count;
-    const int got = exchange(client, request, requestSize, reply, 9 + dataBytes, timeout);
-    if (got < 0) return finish(ResultCode::NoReply);
-    const int result = judgeReply(reply, got, unit, function,
-                                  static_cast<std::uint16_t>(3 + dataBytes), dataBytes);
+    const int result = exchange(client, request, requestSize, unit, reply, 9 + dataBytes,
+                                dataBytes, timeout);
     if (result == ResultCode::Reply) {
         for (int i = 0; i < count; ++i)
             values[i] = word(reply, 9 + 2 * i);
     }
-    return finish(result);
+    return result;
 }
 
 int TcpWriteRegister(TcpClient& client, int unit, std::uint8_t function, std::uint16_t reg,
                      std::uint16_t value, std::uint16_t timeout)
 {
     Frame request;
-    Frame reply;
-    const int requestSize = startRequest(request, unit, function, 12);
-    putWord(request, 8, reg);
-    putWord(request, 10, value);
-
-    const int got = exchange(client, request, requestSize, reply, WriteReplySize, timeout);
-    if (got < 0) return finish(ResultCode::NoReply);
-    return finish(judgeReply(reply, got, unit, function, WriteReplyLength, -1));
+    const int requestSize = startRequest(request, unit, function, reg, value, 12);
+    return exchangeWrite(client, request, requestSize, unit, timeout);
 }
 
 int TcpWriteRegisters(TcpClient& client, int unit, std::uint8_t function, std::uint16_t start,
@@ -200,17 +206,11 @@
 {
     if (count > MaxWriteCount) return finish(ResultCode::Failure);
     Frame request;
-    Frame reply;
-    const int requestSize = startRequest(request, unit, function, 13 + 2 * count);
-    putWord(request, 8, start);
-    putWord(request, 10, count);
+    const int requestSize = startRequest(request, unit, function, start, count, 13 + 2 * count);
     request[12] = static_cast<std::uint8_t>(2 * count);
     for (int i = 0; i < count; ++i)
         putWord(request, 13 + 2 * i, values[i]);
-
-    const int got = exchange(client, request, requestSize, reply, WriteReplySize, timeout);
-    if (got < 0) return finish(ResultCode::NoReply);
-    return finish(judgeReply(reply, got, unit, function, WriteReplyLength, -1));
+    return exchangeWrite(client, request, requestSize, unit, timeout);
 }
 
 namespace
